The TextInput tests leave several of the class's promises unchecked. A line over the length limit is refused in a test that reads from a file only, and no test shows that a line of exactly the limit is accepted. Nothing covers a line start peeked across the end of the read buffer, a file that holds only the UTF-8 mark, text marked as UTF-16, or a file above the largest allowed size. Please cover these cases. Where the content is small, check reading from memory too, because the checker reads menu files that way.

TextInput has two constructors, one over a path and one over text already in memory, and its header describes them as giving lines in the same way. The tests should therefore hold both to the same rules. The length limit test does not: it writes a small file, opens it and calls `ReadLine` once. If the memory input treated the limit differently, that test would still pass.

The same test is also weak at the limit itself. Its input line is `0123456789`, which is ten bytes, and it calls `ReadLine` with a limit of 9. It expects false and a `line` that still reads "untouched". That pins the refusing side only. An implementation that refused a ten-byte line at a limit of 10 would satisfy it, although the header says that a line of at most `longest` bytes is consumed and returned.

I want both sides of the limit in one place. For a line of length 10, a limit of 10 must return true and give the whole line, and a limit of 9 must return false and leave `line` alone. The second half is the present check, with ten `x` characters instead of ten digits, so nothing that is checked today is lost. After the accepted line I also read `short` with a limit of 5, which shows that the next line begins where it should.

Length 10 alone exercises only a line that fits in the buffer. The header says that such a line is shown in place, while other lines are made in `storage`, so the limit is probably tested in two different pieces of code. I add a length of 70000, which is more than the 65536 bytes of the buffer. With that line a limit of 70000 must succeed and 69999 must fail.

To run each of these on both kinds of input, I need a small helper that takes the bytes and a callable. It writes the bytes to a scratch file, runs the callable on a TextInput over that file, and then runs it on a TextInput over the same string. A `SCOPED_TRACE` in each half tells a failing run which of the two it was. The file input sits in its own block, so it is closed before the memory input is made and well before the scratch directory is removed.

An alternative is to turn the suite into a parameterised fixture with the kind of input as the parameter. That would touch every test, including those built on `LinesOf`, which already compares the two inputs itself. A template function with a lambda keeps the change in the tests that need it, and it needs no further header for a function type. I do include `<string_view>`, since the tests name `std::string_view` directly.

`PeekLineStart` deserves a case of its own at the buffer's end. Its contract is up to `n` bytes of the next line, fewer only when the line or the file ends first. The end of the buffer is not one of those reasons. If the line starts near the last byte of the buffer, the input has to move the remaining bytes and refill before it answers, and a mistake there would return a short prefix that looks like a short line.

I place the second line at offsets 65533, 65534, 65535 and 65536 by making the first line one byte shorter than the offset and ending it with LF. The second line is `abcdef`, and I peek four bytes. At offset 65533 the first buffer holds only `abc`, so a peek that did not refill would return `abc` where `abcd` is expected. At 65536 the line starts just after the first full buffer. In all four cases the line number must still be 1 after the peek, and reading with a limit of 6 must give `abcdef`, which shows that the refill neither lost nor consumed anything.

Two smaller promises of `PeekLineStart` fit in beside this. At the end of the file it returns an empty view, which I check after `abcdef` has been read. On an empty line it should do the same, because the line ends before any byte. The peeking test already stands on such a line when it expects `PeekByte` to return CR, so one more expectation there is enough, and the `SkipLine` that follows still has the whole terminator to consume.

On encodings, the mark test decodes lines that follow a UTF-8 mark, but a file can consist of the three mark bytes alone. Since the mark is skipped, no line is left, and `LinesOf` must return an empty list. An implementation that looked for the end of the file before skipping the mark could produce a spurious empty line here.

A UTF-16 mark is different, because the header says the constructor throws `kCannotOpen` for it, whether the content comes from a path or from memory. I use the letter `m` behind its mark in both byte orders. The little-endian bytes are FF FE 6D 00 and the big-endian bytes are FE FF 00 6D. The strings need an explicit length of 4, because they contain a zero byte and would otherwise be cut short when built from a literal.

The size limit needs both sides as well. I write `Title` to a file and grow it to exactly `kLargestTextFile` with `std::filesystem::resize_file`. It must open and show `T` as the first byte. Then I grow it by one byte, and opening it must fail. The first input is closed before the second resize, because some systems do not let an open file change size. Growing the file avoids building 256 MB of text in the test, and for the same reason I do not repeat this case from memory, where the string would really have to be that large.

All the refusals at opening share the same expectations, which the existing test for missing files and directories spells out in a `try` block: the kind is `kCannotOpen`, the line is 0 and the file is the display name. I move these into a second helper that returns the message of the error. The existing test then keeps its check for "cannot be opened" on that message. If nothing is thrown, the helper records a failure instead of leaving the test through `FAIL`, so the loop goes on to the next path, and the result is still a failed test.

For the UTF-16 and size refusals I deliberately do not check the wording. The header promises the kind and the name of the file, and the precise text of those two messages is something I would have to guess. Every new expectation follows from the documented contract of TextInput, so the suite should pass with the class as it is. The cost is a few more scratch files and one large file, which most file systems probably store without writing its empty part.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,37 @@
   return lines;
 }
 
+// Runs `check` on an input over a file that holds `bytes` and on one over the same bytes in memory.
+template <typename Check>
+void OnFileAndMemory(const std::string& bytes, Check check) {
+  ScratchMedium medium;
+  medium.Write("lines.txt", bytes);
+  {
+    SCOPED_TRACE("read from a file");
+    TextInput file("lines.txt");
+    check(file);
+  }
+  SCOPED_TRACE("read from memory");
+  TextInput memory(bytes, "lines.txt");
+  check(memory);
+}
+
+// Expects `open`, which makes an input, to be refused with an error about the file called `name` as
+// a whole; returns the error's message.
+template <typename Open>
+std::string RefusalOf(const std::string& name, Open open) {
+  try {
+    open();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.kind(), RunTimeError::Kind::kCannotOpen) << name;
+    EXPECT_EQ(error.line(), 0) << name;  // the file as a whole
+    EXPECT_EQ(error.file(), name);
+    return error.what();
+  }
+  ADD_FAILURE() << name << " opened";
+  return "";
+}
+
 TEST(TextInputTest, LinesComeWholeAsWritten) {
   EXPECT_EQ(LinesOf("' comment\r\n\r\n'\r\nTitle\r\n  \r\n 'not a comment\r\nit's kept\r\n"),
             (Lines{{1, "(skipped)"},
@@ -80,6 +112,21 @@
   }
 }
 
+TEST(TextInputTest, ALineStartSplitByTheReadBufferIsPeekedWhole) {
+  for (size_t start : {65533u, 65534u, 65535u, 65536u}) {
+    OnFileAndMemory(std::string(start - 1, 'x') + "\nabcdef", [start](TextInput& input) {
+      input.SkipLine();
+      EXPECT_EQ(input.PeekLineStart(4), "abcd") << start;
+      EXPECT_EQ(input.line_number(), 1) << start;
+      std::string storage;
+      std::string_view line;
+      EXPECT_TRUE(input.ReadLine(6, &storage, &line)) << start;
+      EXPECT_EQ(line, "abcdef") << start;
+      EXPECT_EQ(input.PeekLineStart(4), "") << start;  // the end of the file
+    });
+  }
+}
+
 TEST(TextInputTest, LineEndsOfAnotherKindAfterTheBufferIsRefilled) {
   // More than a buffer of lines ended by CR alone, then lines ended by LF alone: where the last
   // LF was found in the first buffer says nothing about the second.
@@ -95,13 +142,24 @@
   const std::string comment = "'" + std::string(3 * 1024 * 1024, 'c');
   EXPECT_EQ(LinesOf(comment + "\nafter"), (Lines{{1, "(skipped)"}, {2, "after"}}));
 
-  ScratchMedium medium;
-  medium.Write("lines.txt", "0123456789\r\nshort\r\n");
-  TextInput file("lines.txt");
-  std::string storage;
-  std::string_view line = "untouched";
-  EXPECT_FALSE(file.ReadLine(9, &storage, &line));
-  EXPECT_EQ(line, "untouched");
+  // A line as long as the limit is read, one byte longer is refused; within the buffer and beyond.
+  for (size_t length : {10u, 70000u}) {
+    const std::string text(length, 'x');
+    OnFileAndMemory(text + "\r\nshort\r\n", [&](TextInput& input) {
+      std::string storage;
+      std::string_view line;
+      EXPECT_TRUE(input.ReadLine(length, &storage, &line)) << length;
+      EXPECT_EQ(line, text);
+      EXPECT_TRUE(input.ReadLine(5, &storage, &line)) << length;
+      EXPECT_EQ(line, "short");
+    });
+    OnFileAndMemory(text + "\r\nshort\r\n", [&](TextInput& input) {
+      std::string storage;
+      std::string_view line = "untouched";
+      EXPECT_FALSE(input.ReadLine(length - 1, &storage, &line)) << length;
+      EXPECT_EQ(line, "untouched");
+    });
+  }
 }
 
 TEST(TextInputTest, PeekingConsumesNothing) {
@@ -113,6 +171,7 @@
   EXPECT_EQ(file.line_number(), 0);
   file.SkipLine();
   EXPECT_EQ(file.PeekByte(), '\r');  // an empty line
+  EXPECT_EQ(file.PeekLineStart(5), "");
   file.SkipLine();
   EXPECT_EQ(file.PeekLineStart(3), "' c");
   file.SkipLine();
@@ -129,6 +188,17 @@
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF"
                     "Caf\xE9\r\n"),
             (Lines{{1, "Caf\xEF\xBF\xBD"}}));
+  EXPECT_TRUE(LinesOf("\xEF\xBB\xBF").empty());  // nothing but the mark
+}
+
+TEST(TextInputTest, TextMarkedAsUtf16IsRefused) {
+  // The letter m behind the mark, in either byte order.
+  for (const std::string& bytes : {std::string("\xFF\xFEm\0", 4), std::string("\xFE\xFF\0m", 4)}) {
+    ScratchMedium medium;
+    medium.Write("utf16.mnu", bytes);
+    RefusalOf("utf16.mnu", [] { TextInput file("utf16.mnu"); });
+    RefusalOf("utf16.mnu", [&] { TextInput memory(bytes, "utf16.mnu"); });
+  }
 }
 
 TEST(TextInputTest, UnmarkedTextIsUtf8WhenValidOtherwiseAnsi) {
@@ -141,16 +211,21 @@
   ScratchMedium medium;
   std::filesystem::create_directories("menu/config.mnu");
   for (const char* path : {".\\menu\\config.mnu", "menu\\missing.mnu"}) {
-    try {
-      TextInput file(path);
-      FAIL() << path << " opened";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.kind(), RunTimeError::Kind::kCannotOpen);
-      EXPECT_EQ(error.line(), 0);  // the file as a whole
-      EXPECT_EQ(error.file(), DisplayPath(path));
-      EXPECT_NE(std::string(error.what()).find("cannot be opened"), std::string::npos);
-    }
-  }
+    const std::string message = RefusalOf(DisplayPath(path), [path] { TextInput file(path); });
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+  }
+}
+
+TEST(TextInputTest, AFileIsRefusedForItsSizeOnlyAboveTheLargest) {
+  ScratchMedium medium;
+  medium.Write("large.mnu", "Title\r\n");
+  std::filesystem::resize_file("large.mnu", kLargestTextFile);
+  {
+    TextInput file("large.mnu");
+    EXPECT_EQ(file.PeekByte(), 'T');
+  }
+  std::filesystem::resize_file("large.mnu", kLargestTextFile + 1);
+  RefusalOf("large.mnu", [] { TextInput file("large.mnu"); });
 }
 
 }  // namespace
